The window tests check the look of a shown saying (12 points, black saying, blue author, nothing after them) for a single press on a one-entry collection. The presses on the bundled collection and on the mark-up collection compare text alone, so a wrong colour or text left over from an earlier press goes unnoticed. Where formats are read, just the start of each paragraph counts. The terminal program's output is never compared with the bundled collection. We want every window test to hold what it shows to the same full standard, and the terminal program checked against the bundled sayings too.

The weakness starts in `lineOf`. It takes the paragraph's text from the block, but it reads the size and colour from `block.begin().fragment()`, which is the first run of the paragraph. The comment on `Line` admits this: the values hold "when it is formatted as one run". Nothing checks that condition, so the values describe the whole paragraph only if somebody has made sure of it elsewhere.

A concrete input shows the gap. Suppose the saying's paragraph consists of two runs, the first in 12 points and black, the second in 9 points and grey. Today `lineOf` returns 12 and black, and both `QCOMPARE` calls on `saying.points` and `saying.color` pass, although half of the saying looks wrong. With a run count in `Line`, the same paragraph has 2 runs, and the check fails with "the saying is formatted in 2 runs: " followed by the text.

The second gap is where the formats are checked at all. The test that clicks `sButton1` compares the paragraph count, both texts, both sizes, both colours and the empty last paragraph, but it does so after one press. The loop over the bundled entries presses `sButton1Click` once per entry and then reads the texts of paragraphs 0 and 1 only. The loop is the place where one press follows another on the same box, so it is where a leftover from the previous press would show up.

Take a press that puts its saying and author in front of the old ones instead of replacing them. The box then has four lines of text and the empty paragraph after the last line break, so 5 paragraphs. Today the loop forms its entry from the first two, finds it in the collection and accepts it. Once the whole box is checked, the same press fails with "5 paragraphs instead of 3".

Colour has the same problem. If the blue of the author carried over to the next saying, the text would still be right, and the loop has no reason to complain. With the full check, the message reads "the saying is in 12 points and #0000ff: " and then the saying. I expect the program to set black explicitly before each saying, since `saying_box.h` has both `kBlack` and `kBlue` and describes `setColor` as an explicit colour for the text inserted next. The check should therefore pass, and it pins down that behaviour across presses.

I could copy the block of `QCOMPARE` calls into the other two window tests, but then three copies of the same expectation would have to be kept equal. I prefer one function that compares the box with an `Entry` and is used by all three. The expected numbers and colours stay literal values in that function: 3 paragraphs, 12.0 points, `QColor(0, 0, 0)` and `QColor(0, 0, 255)`.

The form of that function matters in this test framework. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so inside a helper they would end the helper while the calling test went on. That would let the loop continue pressing after a failure. So `differenceFrom` returns a `QString` that says what is wrong, or an empty one, and the test itself does the `QVERIFY2`. The test then stops at the right place, and the loop can put the number of the press in front of the message.

No existing check may become weaker through this. `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` with 12.0 to keep the same rule. The colours are compared as `QColor` values, as before. The paragraph count is compared first, so paragraphs 0, 1 and 2 certainly exist by the time their lines are read. The texts are compared for equality, and the third paragraph must still be empty.

Empty text needs one decision. A paragraph without text has no fragment, so its run count and size stay 0 and its colour stays invalid. If an entry in the bundled file had no author, demanding one run in blue would fail although the box is right. `differenceOf` therefore stops after comparing the text when the expected text is empty. For `kSaying` and `kAuthor`, which are not empty, this exception never applies.

In the loop the entry is itself read from the box, so comparing its text with the box again cannot fail there. What the new check contributes at that place is the paragraph count, the run count, the sizes, the colours and the empty end. The lookup in `entries` and the search for a repeat in `shown` keep their own jobs. I put a short comment there, because otherwise the call looks like a comparison of the box with itself.

The test that compares the box with its own `saying` and `author` has the same text-only check. It gains the formats and the paragraph count by using the same function. This is useful, because text that were wrongly treated as mark-up could change the format of a part of the paragraph, and the run count is what catches that.

On the terminal side, `terminalModePrintsExactLines` runs the program with `--count 2` against the server for `collection_`. Its exact comparison is possible because the collection is known in advance. For the bundled collection I cannot say which entries the server picks, so a new test looks each printed pair up in the file. It asks for five entries, which is enough to see the saying and author lines alternate over several requests.

Five entries make ten lines, and the line end after the last author gives an eleventh, empty piece when the output is split at `\n`. The test therefore demands exactly 11 pieces with an empty last one before it looks at any pair. A missing author line gives 10 pieces and fails at the count, so the pairs cannot silently shift by one. The exit code must be 0 and the error stream empty. If the bundled file could not be read, `entries` would be empty and the first lookup would fail, so no separate check on its size is needed.

I do not demand that the five printed entries differ from one another. The window keeps one client for all its presses, and the terminal program probably does the same, but that would have to be checked before a test relies on it. Apart from that, the one thing the file needs is the `QStringList` header for the split output. The names of the existing tests stay as they are, and the program itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -61,24 +62,73 @@
     return entries;
 }
 
-// One paragraph's text, size and colour, when it is formatted as one run.
+// One paragraph's text, the number of runs it is formatted in, and the size and colour of the
+// first run. They hold for the whole text when there is one run.
 struct Line {
     QString text;
+    int runs = 0;
     double points = 0;
     QColor color;
 };
 
 Line lineOf(const TsRichEdit& box, int paragraph) {
     const QTextBlock block = box.document()->findBlockByNumber(paragraph);
-    Line line{block.text(), 0, {}};
-    // An empty paragraph has no fragment to read a format from, so its size stays 0 and its colour
-    // invalid. Otherwise the first fragment speaks for the paragraph.
-    if (block.begin() != block.end()) {
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        line.points = format.fontPointSize();
-        line.color = format.foreground().color();
+    Line line;
+    line.text = block.text();
+    // An empty paragraph has no fragment to read a format from, so its runs and size stay 0 and
+    // its colour invalid.
+    for (auto run = block.begin(); run != block.end(); ++run) {
+        if (line.runs == 0) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            line.points = format.fontPointSize();
+            line.color = format.foreground().color();
+        }
+        ++line.runs;
     }
     return line;
+}
+
+// What is wrong with a line that should show `text` in 12 points and this colour throughout;
+// empty when nothing is.
+QString differenceOf(const Line& line, const QString& text, const QColor& color) {
+    if (line.text != text) {
+        return QStringLiteral("is \"") + line.text + QStringLiteral("\" instead of \"") + text + u'"';
+    }
+    // Without text there is no run to carry a format.
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (line.runs != 1) {
+        return QStringLiteral("is formatted in %1 runs: ").arg(line.runs) + text;
+    }
+    if (!qFuzzyCompare(line.points, 12.0) || line.color != color) {
+        return QStringLiteral("is in %1 points and %2: ").arg(line.points).arg(line.color.name()) +
+               text;
+    }
+    return {};
+}
+
+// What is wrong with a box that should show this entry and nothing else; empty when nothing is.
+// It is returned rather than checked here, so that a failure ends the test and not just a helper.
+QString differenceFrom(const TsRichEdit& box, const Entry& entry) {
+    // The text ends in a line break after the author, which makes a third, empty paragraph.
+    const int paragraphs = box.document()->blockCount();
+    if (paragraphs != 3) {
+        return QStringLiteral("%1 paragraphs instead of 3").arg(paragraphs);
+    }
+    const QString saying = differenceOf(lineOf(box, 0), entry.first, QColor(0, 0, 0));
+    if (!saying.isEmpty()) {
+        return QStringLiteral("the saying ") + saying;
+    }
+    const QString author = differenceOf(lineOf(box, 1), entry.second, QColor(0, 0, 255));
+    if (!author.isEmpty()) {
+        return QStringLiteral("the author ") + author;
+    }
+    const QString rest = lineOf(box, 2).text;
+    if (!rest.isEmpty()) {
+        return QStringLiteral("text after the author: ") + rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,17 +158,8 @@
 
         QTest::mouseClick(form.findChild<TsButton*>(QStringLiteral("sButton1")), Qt::LeftButton);
         QVERIFY(finished.wait(10'000));
-        // The text ends in a line break after the author, which makes a third, empty paragraph.
-        QCOMPARE(box->document()->blockCount(), 3);
-        const Line saying = lineOf(*box, 0);
-        const Line author = lineOf(*box, 1);
-        QCOMPARE(saying.text, kSaying);
-        QCOMPARE(saying.points, 12.0);
-        QCOMPARE(saying.color, QColor(0, 0, 0));
-        QCOMPARE(author.text, kAuthor);
-        QCOMPARE(author.points, 12.0);
-        QCOMPARE(author.color, QColor(0, 0, 255));
-        QVERIFY(lineOf(*box, 2).text.isEmpty());
+        const QString difference = differenceFrom(*box, Entry(kSaying, kAuthor));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void windowShowsEveryEntryOfTheBundledCollectionOnce() {
@@ -143,6 +184,11 @@
             form.sButton1Click();
             QVERIFY(finished.wait(10'000));
             const Entry entry{lineOf(*box, 0).text, lineOf(*box, 1).text};
+            // The entry's text comes from the box itself; what can differ here are the formats and
+            // the number of paragraphs, should anything of the press before be left.
+            const QString difference = differenceFrom(*box, entry);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at press %1: ").arg(press) + difference));
             QVERIFY2(std::find(entries.begin(), entries.end(), entry) != entries.end(),
                      qPrintable(entry.first + u'|' + entry.second));
             QVERIFY2(std::find(shown.begin(), shown.end(), entry) == shown.end(),
@@ -174,14 +220,34 @@
         QSignalSpy finished(&form, &TForm1::pressFinished);
         form.sButton1Click();
         QVERIFY(finished.wait(10'000));
-        QCOMPARE(lineOf(*box, 0).text, saying);
-        QCOMPARE(lineOf(*box, 1).text, author);
+        const QString difference = differenceFrom(*box, Entry(saying, author));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         ChildProcess zorivel({ZORIVEL_PROGRAM, "--print", "--url", server.url()});
         // Compared as an optional, so that running past the limit fails here just as a non-zero
         // exit code does.
         QCOMPARE(zorivel.waitForExit(30s), std::optional<int>(0));
         QCOMPARE(zorivel.out(), (saying + u'\n' + author + u'\n').toStdString());
+    }
+
+    // The server chooses which entries come, so each printed pair is looked up in the file.
+    void terminalModePrintsWholeEntriesOfTheBundledCollection() {
+        const std::vector<Entry> entries = entriesOf(QStringLiteral(ZORIVEL_BUNDLED_SAYINGS));
+        SayingsServerProcess server(ZORIVEL_SAYINGS_SERVER);
+        QVERIFY2(!server.url().empty(), server.errors().c_str());
+        ChildProcess zorivel({ZORIVEL_PROGRAM, "--print", "--count", "5", "--url", server.url()});
+        QCOMPARE(zorivel.waitForExit(30s), std::optional<int>(0));
+        QCOMPARE(zorivel.err(), std::string());
+
+        // Two lines for each of the five entries, and the empty piece after the last line end.
+        const QStringList lines = QString::fromStdString(zorivel.out()).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(11));
+        QVERIFY(lines.last().isEmpty());
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            const Entry printed{lines.at(i), lines.at(i + 1)};
+            QVERIFY2(std::find(entries.begin(), entries.end(), printed) != entries.end(),
+                     qPrintable(printed.first + u'|' + printed.second));
+        }
     }
 
     void terminalModePrintsExactLines() {
